In the webtoon reader tests, the helper that opens a chapter always opens the first webtoon. A test that wants another one has to spell out the whole opening script. As a result, the tests do not check that the other two webtoons load pictures from their own server folders, or that the next button disappears at each webtoon's own last chapter. Let tests open any of the three webtoons at a given chapter, and cover both behaviours for all three. A mixed-up folder or chapter count would otherwise go unnoticed.

openChapter takes only a chapter number and writes CallToShow(0) into its script, so every test that uses it reads webtoon 0. The advert test needs webtoon 1, so it repeats the same steps by hand: load Vibe, two frames, press CallToShow(1), choose from _DRPickChap, three frames. The two scripts differ only in the webtoon number and the leading ads ready, which means the helper is one parameter short.

The missing parameter also hides a gap in coverage. The reader supports three webtoons, and webtoon_list.h gives each one its own folder and its own chapter count: 42, 15 and 30. If the reader built addresses from the wrong folder, or used one webtoon's count for another, tests confined to webtoon 0 would still pass. Those two values vary by webtoon, so they are what I want to pin down.

I give openChapter a second parameter, toon, with a default of 0. Calls such as openChapter(7) then produce the same script as before, character for character, with CallToShow(0) and _DRPickChap 7. openChapter(1, 1) produces the steps that the advert test spells out today. I prefer this to a second helper, because two functions with nearly identical scripts would have to be kept in step whenever the opening sequence changes.

The folder test opens chapter 2 of each webtoon and compares the address in slot 0 with the result of toonImageAddress for that webtoon's folder. The folder comes from readWebtoonList, not from a literal in the test, so a renamed folder in the packaged list does not break the test. It also does not come from the reader's own prefixFolders, because then a mistake made while filling that array would appear on both sides of the comparison. An empty folder is what the list parser yields for a missing line, so I assert that it is not empty first. After a wait, the test also checks that the fake server received a request for the folder's image-001.jpg in chap002 and that the slot is loaded. That covers the actual download as well as the stored string.

The chapter-count test opens the chapter before the last one and presses the next button once. For webtoon 0 this means opening chapter 41, finding both buttons active, and arriving at chapter 42 with only the previous button left. For webtoon 1 the same steps run from 14 to 15, and for webtoon 2 from 29 to 30. Starting one chapter early matters, because a count that is too small by one would hide the next button already at the first check. A count that is too large would leave it active at the second check. Opening the last chapter directly would catch only the second mistake.

Adverts need some care here, since the reader offers an interstitial on every third chapter opened and an advert stops the game's clock. Each pass of the loop loads the scene again and opens only two chapters, so it should stay below that threshold. The advert count is probably kept per visit, because the advert test itself expects aCount 1 right after its first chapter. For the same reason I do not add a step back to the previous chapter, which would be the third opening.

In the advert test, ads ready moves into a small script of its own before openChapter(1, 1), and the expectations follow in the next script. The order of the steps stays the same: adverts are made available, then the scene loads, then the chapter opens. The checks on the buttons and on aCount are unchanged. The availability setting belongs to the advertising service and not to a script, so it should carry over from one runScript call to the next.

Both new tests loop over kToonCount, and a failure inside a harness script would not say which webtoon was open. I therefore put a SCOPED_TRACE with the webtoon number at the top of each pass. The new code uses numbOfChaps, readWebtoonList and toonImageAddress directly, so I include webtoon_list.h explicitly, although vibe_webtoon.h already brings it in.

@@ -8,6 +8,7 @@
 #include "core/ads/ads_network.h"
 #include "online/vibe/vibe_toon_image.h"
 #include "online/vibe/vibe_webtoon.h"
+#include "online/vibe/webtoon_list.h"
 #include "platform/ads/ads.h"
 #include "platform/engine/world.h"
 #include "platform/ui/rect_transform.h"
@@ -24,9 +25,10 @@
 VibeWebtoon* reader() { return World::get().find("VibeWebtoon")->get<VibeWebtoon>(); }
 VibeToonImage* slot(int k) { return reader()->poolImages[std::size_t(k)].get(); }
 
-// Opens webtoon 0 at chapter c (the pool is made on the first one).
-void openChapter(int c) {
-    runScript("load Vibe\nframes 2\npress CallToShow(0)\nchoose _DRPickChap " + std::to_string(c) + "\nframes 3\n");
+// Opens a webtoon at chapter c (the pool is made on the first one).
+void openChapter(int c, int toon = 0) {
+    runScript("load Vibe\nframes 2\npress CallToShow(" + std::to_string(toon) + ")\nchoose _DRPickChap " +
+              std::to_string(c) + "\nframes 3\n");
 }
 
 bool requestedImage(FakeWeb& web, const std::string& tail) {
@@ -63,6 +65,20 @@
     w->scrView->setVerticalNormalizedPosition(0);
     runScript("frames 6\n");
     EXPECT_TRUE(slot(119)->requested());
+}
+
+TEST(Webtoon, EachWebtoonLoadsFromItsOwnFolder) {
+    FakeWeb web;
+    for (int toon = 0; toon < kToonCount; ++toon) {
+        SCOPED_TRACE("webtoon " + std::to_string(toon));
+        openChapter(2, toon);
+        const std::string folder = readWebtoonList().prefixFolders[std::size_t(toon)];
+        ASSERT_FALSE(folder.empty());
+        EXPECT_EQ(slot(0)->myURL, toonImageAddress(web.base() + "/Webtoon/", folder, 2, 1));
+        runScript("wait 2\nexpect nodialog\n");
+        EXPECT_TRUE(requestedImage(web, folder + "chap002/image-001.jpg"));
+        EXPECT_TRUE(slot(0)->loaded);
+    }
 }
 
 TEST(Webtoon, TheFirstMissingImageEndsTheChapter) {
@@ -106,6 +122,20 @@
     EXPECT_FALSE(slot(8)->requested());
 }
 
+// Two chapters a visit, so that no advert comes in between.
+TEST(Webtoon, TheLastChapterOfEachWebtoonHasNoNextButton) {
+    FakeWeb web;
+    for (int toon = 0; toon < kToonCount; ++toon) {
+        SCOPED_TRACE("webtoon " + std::to_string(toon));
+        const int last = numbOfChaps[std::size_t(toon)];
+        openChapter(last - 1, toon);
+        runScript("expect active ClickChangeChap(false)\nexpect active ClickChangeChap(true)\n");
+        runScript("press ClickChangeChap(true)\nframes 2\nexpect field VibeWebtoon chapter " +
+                  std::to_string(last) + "\n");
+        runScript("expect active ClickChangeChap(false)\nexpect inactive ClickChangeChap(true)\n");
+    }
+}
+
 TEST(Webtoon, AChangedChapterCancelsTheOldDownloads) {
     FakeWeb web;
     static const std::string first = FakeWeb::png(100, 50), second = FakeWeb::png(100, 300);
@@ -128,13 +158,9 @@
 TEST(Webtoon, ChapterButtonsAtTheEndsAndAnAdvertEveryThirdChapter) {
     FakeWeb web;
     if (!AdsNetwork::find()) AdsNetwork::createServiceObject();
-    runScript(R"(ads ready
-load Vibe
-frames 2
-press CallToShow(1)
-choose _DRPickChap 1
-frames 3
-expect inactive ClickChangeChap(false)
+    runScript("ads ready\n");
+    openChapter(1, 1);
+    runScript(R"(expect inactive ClickChangeChap(false)
 expect active ClickChangeChap(true)
 expect field VibeAds aCount 1
 press ClickChangeChap(true)
